The player's panel rounds small values down to zero. A player who is still alive with a fraction of a health point reads "0 / 100", and a very slow drain reads as "-0.0" a second. Both figures contradict what is happening, just when the player depends on them. Health that is left and a drain that is running should never be shown as zero.

Both figures lose information in their formatting. The health text is `Whole(hp) + " / " + Whole(maxHp)`, and `Whole` rounds to the nearest whole number, so any health above zero but below one half is written as 0. The drain text goes through `OneDecimal`, which prints with `%.1f`, so a rate below 0.05 is written as 0.0. `DrawDrain` returns early only when there is no cause or when `drainPerSecond` is zero or less, so a rate of 0.03 passes that guard and is then drawn as if nothing were being taken. `hp` is a double and the drain is a rate per second, so health probably falls in small fractions each frame and passes through the misleading range on its way to defeat.

The cure is a lower limit on what is displayed: 1 for health that is left and 0.1 for a running drain. These are the smallest non-zero figures that each format can write. I considered rounding health up instead, but that would change the figure across the whole range: 41.2 would become 42 where it reads 41 today. Hiding a drain that is too small to print would be simple too, but the player would then lose health with no explanation, and explaining it is the purpose of that text. Changing `Whole` itself is also wrong, because it is shared by the display code and its contract is plain rounding.

With `hp` at 0.4 and `maxHp` at 100, the panel writes "0 / 100" today and will write "1 / 100". With `hp` at 41.2 it writes "41 / 100" both before and after. A `drainPerSecond` of 0.03 gives "0.0" inside the drain text today and will give "0.1", while 2.35 is above the limit and is formatted exactly as it is now.

The limits must not affect values that already read correctly. Health from 0.5 up to 1 already rounds to 1, so raising it to 1 changes nothing visible, and the same holds for rates from 0.05 up to 0.1. Health at or below zero has to bypass the limit, otherwise a defeated player would be shown with 1 point, so `HealthFigure` passes such values straight to `Whole`. The drain needs no such branch, because the guard in `DrawDrain` has already excluded rates of zero or less. `maxHp` keeps plain `Whole`, since a maximum has no reason to be near zero. `OneDecimal` becomes `DrainFigure`, because the limit is specific to the drain and a general name would hide it.

A test should pin down health at 0.4, at exactly 0 and at an ordinary value such as 41.2, and a drain at 0.03 and at an ordinary rate. The drain text is measured before it is scaled to its room, and "0.1" has as many characters as "0.0", so the layout should barely move. Any other part of the display that writes health through `Whole` keeps plain rounding, and whether it needs the same limit still has to be checked separately.

@@ -63,9 +63,21 @@
     return cause == HurtLagging ? Tr("置き去り") : Tr("深さ");
 }
 
-std::string OneDecimal(double value) {
+// The least the panel writes for health that is left and for a drain that runs: rounded to zero,
+// the figures would say that the player is defeated and that nothing is taken.
+constexpr double kLeastHealthShown = 1;
+constexpr double kLeastDrainShown = 0.1;
+
+// A player's health as a whole number, at least kLeastHealthShown while any is left.
+std::string HealthFigure(double health) {
+    if (health <= 0) return Whole(health);
+    return Whole(std::max(health, kLeastHealthShown));
+}
+
+// The health a running drain takes per second, to one decimal.
+std::string DrainFigure(double perSecond) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.1f", std::max(perSecond, kLeastDrainShown));
     return text;
 }
 
@@ -129,7 +141,7 @@
     SetDrawBright(255, 255, 255);
 
     DrawTextAlignedBold(centreX, kHealthFiguresY, GetColor(50, 240, 50), kFontNumbers, AlignCentre,
-                        1, 1, Whole(hp) + " / " + Whole(maxHp));
+                        1, 1, HealthFigure(hp) + " / " + Whole(maxHp));
 }
 
 void CPlayer::DrawBombsAndFrenzy(int centreX) const {
@@ -158,7 +170,7 @@
 void CPlayer::DrawDrain(int centreX, int top) const {
     if (drainCause == HurtNone || drainPerSecond <= 0) return;
     const std::string text =
-        Fill(Tr("-%s/秒 %s"), {OneDecimal(drainPerSecond), DrainCauseText(drainCause)});
+        Fill(Tr("-%s/秒 %s"), {DrainFigure(drainPerSecond), DrainCauseText(drainCause)});
     const int width = TextWidth(kFontNumbers, kDrainScale, text);
     const double scale = width > kDrainRoom ? kDrainScale * kDrainRoom / width : kDrainScale;
     DrawTextAlignedBold(centreX + kHealthHalfWidth + kGaugeCapWidth, top + kBombCountLift,
